The headless bot benchmark always stops after one game, so it cannot show whether peak memory keeps climbing as games are played back to back. Let the caller ask for several games in one run and see the peak memory after each. Running it with just a seed should behave as it does now.

Today `main` reads only a seed from `argv[1]`, and the run calls `bot.RunFor(kLimitSeconds, kFrame, 1)`, so the bot stops once one game has ended and the menu is open again. `whole` then looks only at `bot.Games().front()`. The memory target is therefore checked against a single pass through the game scene. Anything retained when that scene is left and loaded again would not show.

`RunFor` already takes the number of ended games to stop at, and that number counts from the start of the run. I could pass the requested number once with a multiplied time limit, but then I would get only one memory figure at the end, and one stuck game could use up the time meant for the others. Calling it once per game, with 1, then 2, and so on, gives each game its own `kLimitSeconds` and gives me a point at which to read `PeakResidentMb()`. That figure is a high-water mark: it never falls, so a flat series means later games needed no more than the first. The comment on `kLimitSeconds` has to say that the limit applies per game.

With arguments `7 3`, the present lines ignore the 3 and play one game. The new lines play up to three and print a peak after each one that ends. With only `7`, `games` is 1, the loop makes the same `RunFor` call as before, and no extra line is printed. With `7 0` nothing would be played, so the program prints a message and returns 2 before it creates the engine.

If a game does not end, `whole` becomes false and the loop stops, because waiting for further games would tell me nothing. `wall` and `played` cover the full run, so `ratio` becomes an average over the games played. A check should pin down that a seed-only run prints no per-game line, that a count of 2 yields two such lines when both games end, and that a count of 0 is refused.

@@ -2,6 +2,8 @@
 // first scene (sign-in, menu) through "SampleScene" to a game over or a win and back to the menu.
 // Prints the wall-clock time, how many seconds of the game's own time pass per wall-clock second
 // (target: at least 100) and the peak resident memory of the program (target: under 200 MB).
+// Usage: bot_game [seed] [games]. With more than one game they are played one after another in the
+// same run, and the peak memory is also printed after each, to show whether it keeps growing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr double kLimitSeconds = 1800;  // a game lasts about 700 s; the run stops at its end
+constexpr double kLimitSeconds = 1800;  // for each game; one lasts about 700 s, the run stops after the last
 constexpr float kFrame = 1.0f / 60;
 constexpr double kTargetRatio = 100;
 constexpr double kTargetPeakMb = 200;
@@ -36,6 +38,11 @@
 
 int main(int argc, char** argv) {
     unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
+    const int games = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (games < 1) {
+        std::printf("bot_game: the number of games must be at least 1\n");
+        return 2;
+    }
     engine::Log::SetEcho(false);
     engine::Random::Seed(seed);
 
@@ -48,10 +55,15 @@
     }
     const auto loaded = std::chrono::steady_clock::now();
     sim::Bot bot(engine);
-    bot.RunFor(kLimitSeconds, kFrame, 1);
+    bool whole = true;  // every game asked for has ended
+    for (int game = 1; whole && game <= games; ++game) {
+        bot.RunFor(kLimitSeconds, kFrame, game);
+        whole = bot.Games().size() >= static_cast<size_t>(game) &&
+                bot.Games()[game - 1].outcome != sim::Bot::Game::Outcome::Running;
+        if (whole && games > 1) std::printf("bot_game: peak after game %-3d    %8.1f MB\n", game, PeakResidentMb());
+    }
     const auto end = std::chrono::steady_clock::now();
 
-    const bool whole = !bot.Games().empty() && bot.Games().front().outcome != sim::Bot::Game::Outcome::Running;
     const double wall = Seconds(end - start);
     const double played = engine::Time::unscaledTime();
     const double ratio = played / wall;
